The plot's mouse tests never turn the draw mode on, so a left drag that selected instead of drawing, or that drew at the wrong volts, would go unnoticed. Please cover drawing with the mouse on the real window: straight and bent strokes, a single press, a zoomed view, one undo step per drag, and Esc leaving the mode before it touches the marks. Drawing should also be held at a device pixel ratio of 2 and while a command runs, and the Undo item should be shown to follow a stroke. The existing checks must all stay.

The tests play the user on a real window while the menu bar waits, and then look at the window and the marks that the gestures leave. In the draw mode a left drag means something else: it changes the waveform's points instead of marking a range. No test turns that mode on, although it is the one case in which the mouse edits data. The comment at the top also speaks of the window and marks alone, so it has to mention the drawn points as well.

The gap matters because a failure there would be silent. If the view ignored the mode and went on selecting, the drag in `NothingHappensWhileACommandRuns` would still pass, and so would the one in the device-pixel test, since neither looks at the points. A mistake in the vertical coordinate would be just as invisible. The drags in the device-pixel test and the menu test are level at row 200, and their expectations come from the columns.

`MousePlot` is the right place for two small helpers. The first gives the volts that the grid shows at a pixel row, using the current canvas size and the scale now on the screen. I prefer that to fixed voltages in the tests, because the vertical scale is fitted by the program and a literal would tie the mouse tests to that fitting. `VoltsAtRow` is declared for exactly this conversion, so the tests check that the mouse reaches the right row and points.

The moment of reading the scale needs care. A stroke keeps the scale it began with, while the points it leaves probably change the fit for the next stroke. So the volts have to be read after any zoom and just before each drag. A value read once at the start could be wrong for a second stroke.

`Drag` already presses, moves to a halfway point, moves to the end and releases. For a bent stroke I need the same sequence over an arbitrary path, so the press, the moves and the release go into `DragAlong`, and `Drag` passes it three points. From (132, 200) to (344, 200), `Drag` today presses at column 132, moves to 238 and then 344, and releases at 344. Through `DragAlong` it sends the same four events, so the tests that use it keep their meaning.

For a level stroke I compare the whole point list: every point strictly inside the range must have the stroke's volts, and every point strictly outside must still have its old value. I leave out the two points at the ends. Their inclusion depends on how a fractional position is rounded, which belongs to tests of the arithmetic. A check of a few chosen points would be shorter, but it would miss a stroke that spills over its ends.

The first new test draws twice. In the full view, columns 132 and 344 show points 100 and 500, so the first drag at row 150 has to level points 101 to 499. The second goes from right to left, from column 503 to 397, which are points 800 and 600, at row 350. The backward direction is worth having because nothing about a stroke should depend on it.

The same test then looks at the undo list. Two drags must give two steps, even though each drag consists of several mouse moves. Taking one step back has to give the points as they were after the first drag, and a second step back has to give the sawtooth. This catches both a step recorded for each move and a stroke that leaves no step at all.

The bent stroke runs in a zoomed view. One wheel notch at column 344 gives the window 100 to 900, where columns 132, 238 and 344 stand for points 180, 340 and 500. The path goes through rows 100, 300 and 200. Point 260 lies halfway along the first piece and must have the volts of row 200, while point 420 lies halfway along the second and must have those of row 250. Code that ignored the zoom, or that drew straight from the press to the release, would miss these values.

A press without a move is a stroke too, and outside the draw mode the same click clears the selection. A click at column 132 has to set point 100 and leave the other 999 points alone. Here I can name the point exactly, because the column falls on position 100 and the press sets the point under it.

Esc has an order to keep: it leaves the draw mode first and reaches the marks only on a later press. The test therefore places a selection and both cursors after the mode is on. The first Esc must leave both in place, and the second must remove the selection and keep the cursors. A drag after that has to select points 100 to 500 again, with the waveform unchanged and nothing to undo, which shows that the mode is really off.

`NothingHappensWhileACommandRuns` is the natural home for the opposite case. An edit in the middle of a command would be worse than a stray zoom, so with the mode on the same drag must leave the points and the undo list alone. Esc must not leave the mode either, since the keys work the plot only while the menu bar waits.

At a device pixel ratio of 2 the row counts as well as the column. Widget row 200 is canvas row 400, and widget columns 100 and 300 are canvas columns 200 and 600, which are point positions of about 39 and 416. If the widget pixels were taken as canvas pixels, the stroke would end far short of point 416 and at the wrong volts. I add this to `CanvasAndMouseInDevicePixels` itself, because the second process runs that test by name and a separate one would need its own run.

The menu test builds its query of the item's state in a local lambda. I want the same question for `MenuItemId::Undo`, so the second helper in `MousePlot` takes the item as a parameter and both tests use it. The new test follows the selection test's pattern: Undo is disabled before the stroke and enabled once the loop has run the menu bar again. It closes the window with an edited waveform. I expect no question about unsaved changes, because the setup already writes its points and sample rate straight into the record and the selection test closes the same way, but that still has to be checked when the tests run.

@@ -1,5 +1,6 @@
 // The mouse, the scroll bar and the keys on the real plot while the menu bar
-// waits: synthetic events on the window, the window and marks they leave.
+// waits: synthetic events on the window, the window and marks they leave, and
+// the points they draw in the draw mode.
 #include <QProcess>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -9,6 +10,7 @@
 #include "platform/qt/menu_bar_runner.h"
 #include "core/history.h"
 #include "core/session.h"
+#include "display/draw_mode.h"
 #include "display/plot.h"
 #include "display/session_view.h"
 #include "display/view_scale.h"
@@ -53,6 +55,19 @@
   PlotWindow Window() const { return {session.waveform.x1, session.waveform.x2}; }
   PlotView& View() { return screen.window.View(); }
 
+  // The volts that the grid now on the screen shows at a canvas row. A stroke keeps the scale it
+  // began with, so a test reads this just before the drag.
+  float VoltsAt(int row) const {
+    const ScreenLayout layout = ComputeLayout(screen.canvas.ScreenWidth(), screen.canvas.ScreenHeight());
+    return VoltsAtRow(row, layout, session.plot);
+  }
+
+  // Whether the window's menus let the user choose the item now.
+  bool ItemEnabled(MenuItemId id) {
+    const MenuPosition at = PositionOf(id);
+    return screen.toolkit.Menus().ItemAction(at.menu, at.item)->isEnabled();
+  }
+
   // Members are built in this order, and it matters: the session needs the screen and the system,
   // and the control needs the session. They are destroyed in reverse.
   QtScreen screen;
@@ -70,13 +85,29 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// Presses at the first position of the path, moves to each of the others and releases at the last.
+void DragAlong(QWidget* widget, Qt::MouseButton button, const std::vector<QPoint>& path) {
+  QTest::mousePress(widget, button, Qt::NoModifier, path.front());
+  for (size_t i = 1; i < path.size(); ++i) QTest::mouseMove(widget, path[i]);
+  QTest::mouseRelease(widget, button, Qt::NoModifier, path.back());
+}
+
 // Moves to a point halfway across before the end point, so the widget sees a drag in progress and
 // not just a press and a release.
 void Drag(QWidget* widget, Qt::MouseButton button, QPoint from, QPoint to) {
-  QTest::mousePress(widget, button, Qt::NoModifier, from);
-  QTest::mouseMove(widget, QPoint((from.x() + to.x()) / 2, to.y()));
-  QTest::mouseMove(widget, to);
-  QTest::mouseRelease(widget, button, Qt::NoModifier, to);
+  DragAlong(widget, button, {from, QPoint((from.x() + to.x()) / 2, to.y()), to});
+}
+
+// After a level stroke: the points between `from` and `to` are at its volts, and those outside are
+// as before. The two end points are left open, since they depend on how a position is rounded.
+void ExpectLevelBetween(const std::vector<float>& points, const std::vector<float>& before, size_t from, size_t to,
+                        float volts) {
+  ASSERT_EQ(points.size(), before.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i == from || i == to) continue;
+    const bool drawn = i > from && i < to;
+    EXPECT_NEAR(points[i], drawn ? volts : before[i], 1e-4f) << "point " << i;
+  }
 }
 
 TEST(QtPlotMouse, WheelZoomsAroundThePointerAndDoubleClickShowsAll) {
@@ -199,6 +230,96 @@
   EXPECT_EQ(nearer, (std::array<std::int16_t, 2>{100, 417}));  // column 300 shows point 417
   EXPECT_EQ(keyed, (std::array<std::int16_t, 2>{100, 0}));
   EXPECT_EQ(cleared, (std::array<std::int16_t, 2>{-1, -1}));
+}
+
+TEST(QtPlotMouse, EachDragInTheDrawModeIsOneUndoStep) {
+  MousePlot plot;
+  Waveform& waveform = plot.session.waveform;
+  History& history = plot.session.shell.history;
+  const std::vector<float> before = waveform.points;
+  std::vector<float> afterFirst, afterSecond;
+  float high = 0.0f, low = 0.0f;
+  plot.WhileMenuWaits([&] {
+    EnterDrawMode(plot.session);
+    high = plot.VoltsAt(150);
+    Drag(&plot.View(), Qt::LeftButton, QPoint(132, 150), QPoint(344, 150));
+    afterFirst = waveform.points;
+    // From right to left: columns 503 and 397 show points 800 and 600.
+    low = plot.VoltsAt(350);
+    Drag(&plot.View(), Qt::LeftButton, QPoint(503, 350), QPoint(397, 350));
+    afterSecond = waveform.points;
+  });
+  ExpectLevelBetween(afterFirst, before, 100, 500, high);
+  ExpectLevelBetween(afterSecond, afterFirst, 600, 800, low);
+  EXPECT_TRUE(plot.session.marks.selection.Empty()) << "the drag draws instead of selecting";
+  // Each drag had several moves, but the user takes it back as a whole.
+  ASSERT_EQ(history.undo.size(), 2u);
+  ASSERT_TRUE(StepBack(history, waveform));
+  EXPECT_EQ(waveform.points, afterFirst);
+  ASSERT_TRUE(StepBack(history, waveform));
+  EXPECT_EQ(waveform.points, before);
+}
+
+TEST(QtPlotMouse, ABentStrokeFollowsThePointerInAZoomedView) {
+  MousePlot plot;
+  float firstHalf = 0.0f, bend = 0.0f, secondHalf = 0.0f;
+  plot.WhileMenuWaits([&] {
+    // In the window 100 .. 900, columns 132, 238 and 344 show points 180, 340 and 500.
+    Wheel(&plot.View(), QPoint(344, 200), 120);
+    EnterDrawMode(plot.session);
+    // Halfway along each piece of the path the row is the mean of the rows at its ends.
+    firstHalf = plot.VoltsAt(200);
+    bend = plot.VoltsAt(300);
+    secondHalf = plot.VoltsAt(250);
+    DragAlong(&plot.View(), Qt::LeftButton, {QPoint(132, 100), QPoint(238, 300), QPoint(344, 200)});
+  });
+  const std::vector<float>& points = plot.session.waveform.points;
+  EXPECT_NEAR(points[260], firstHalf, 1e-4f);
+  EXPECT_NEAR(points[340], bend, 1e-4f);
+  EXPECT_NEAR(points[420], secondHalf, 1e-4f);
+  EXPECT_EQ(plot.Window(), (PlotWindow{100, 900}));
+}
+
+TEST(QtPlotMouse, APressInTheDrawModeSetsTheOnePointUnderIt) {
+  MousePlot plot;
+  std::vector<float> expected = plot.session.waveform.points;
+  EnterDrawMode(plot.session);
+  expected[100] = plot.VoltsAt(200);
+  plot.WhileMenuWaits(
+      [&] { QTest::mouseClick(&plot.View(), Qt::LeftButton, Qt::NoModifier, QPoint(132, 200)); });
+  const std::vector<float>& points = plot.session.waveform.points;
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(points[i], expected[i], 1e-4f) << "point " << i;
+  EXPECT_EQ(plot.session.shell.history.undo.size(), 1u);
+}
+
+TEST(QtPlotMouse, EscLeavesTheDrawModeBeforeItTakesOffMarks) {
+  MousePlot plot;
+  const std::vector<float> before = plot.session.waveform.points;
+  EnterDrawMode(plot.session);
+  plot.session.marks.selection = {100, 401};
+  plot.session.marks.cursors = {100, 500};
+  bool drawing = true;
+  ViewMarks afterFirst, afterSecond;
+  PointRange dragged;
+  plot.WhileMenuWaits([&] {
+    QTest::keyClick(&plot.screen.window, Qt::Key_Escape);
+    drawing = plot.control.DrawModeOn();
+    afterFirst = plot.session.marks;
+    QTest::keyClick(&plot.screen.window, Qt::Key_Escape);
+    afterSecond = plot.session.marks;
+    // Out of the mode, the drag selects again.
+    Drag(&plot.View(), Qt::LeftButton, QPoint(132, 200), QPoint(344, 200));
+    dragged = plot.session.marks.selection;
+  });
+  EXPECT_FALSE(drawing);
+  EXPECT_EQ(afterFirst.selection, (PointRange{100, 401}));
+  EXPECT_EQ(afterFirst.cursors, (std::array<std::int16_t, 2>{100, 500}));
+  EXPECT_TRUE(afterSecond.selection.Empty());
+  EXPECT_EQ(afterSecond.cursors, (std::array<std::int16_t, 2>{100, 500}));
+  EXPECT_EQ(dragged, (PointRange{100, 401}));
+  EXPECT_EQ(plot.session.waveform.points, before);
+  EXPECT_FALSE(CanUndo(plot.session.shell.history));
 }
 
 TEST(QtPlotMouse, CursorReadoutAxisAndSamplingTexts) {
@@ -232,6 +353,14 @@
   Drag(&plot.View(), Qt::LeftButton, QPoint(132, 200), QPoint(344, 200));
   EXPECT_EQ(plot.Window(), (PlotWindow{0, 1000}));
   EXPECT_TRUE(plot.session.marks.selection.Empty());
+  // In the draw mode the drag would change the waveform, and Esc would leave the mode.
+  const std::vector<float> before = plot.session.waveform.points;
+  EnterDrawMode(plot.session);
+  Drag(&plot.View(), Qt::LeftButton, QPoint(132, 200), QPoint(344, 200));
+  QTest::keyClick(&plot.screen.window, Qt::Key_Escape);
+  EXPECT_EQ(plot.session.waveform.points, before);
+  EXPECT_FALSE(CanUndo(plot.session.shell.history));
+  EXPECT_TRUE(plot.control.DrawModeOn());
 }
 
 }  // namespace
@@ -250,9 +379,15 @@
   DrawWaveform(plot.session, 0, 1000);
   EXPECT_EQ(plot.View().sizeHint(), QSize(640, 480));
   PointRange dragged;
+  const std::vector<float> before = plot.session.waveform.points;
+  float volts = 0.0f;
   plot.WhileMenuWaits([&] {
     Drag(&plot.View(), Qt::LeftButton, QPoint(300, 200), QPoint(100, 200));
     dragged = plot.session.marks.selection;
+    // For a stroke the row counts too: widget row 200 is canvas row 400.
+    EnterDrawMode(plot.session);
+    volts = plot.VoltsAt(400);
+    Drag(&plot.View(), Qt::LeftButton, QPoint(100, 200), QPoint(300, 200));
   });
   // Widget pixels 100 and 300 are canvas columns 200 and 600.
   const ScreenLayout layout = ComputeLayout(1280, 960);
@@ -260,6 +395,8 @@
   // canvas columns, without the factor of 2, would give another range.
   EXPECT_EQ(dragged, RangeBetweenPixels(200, 600, layout, {0, 1000}, 1000));
   EXPECT_NE(dragged, RangeBetweenPixels(100, 300, layout, {0, 1000}, 1000));
+  // Canvas columns 200 and 600 are point positions of about 39 and 416.
+  ExpectLevelBetween(plot.session.waveform.points, before, 39, 416, volts);
 }
 
 TEST(QtDevicePixels, HeldAtScaleFactorTwo) {
@@ -285,23 +422,19 @@
 
 TEST(QtPlotMouse, TheMenusFollowASelectionMadeWhileTheyWait) {
   MousePlot plot;
-  const auto zoomToSelection = [&] {
-    const MenuPosition at = PositionOf(MenuItemId::ZoomSelection);
-    return plot.screen.toolkit.Menus().ItemAction(at.menu, at.item)->isEnabled();
-  };
   // Both start as the opposite of the expected result, so a step that never runs makes the test
   // fail.
   bool before = true, after = false;
   Watchdog watchdog;
   Later([&] {
-    before = zoomToSelection();
+    before = plot.ItemEnabled(MenuItemId::ZoomSelection);
     Drag(&plot.View(), Qt::LeftButton, QPoint(132, 200), QPoint(344, 200));
     // The menu bar runs again once the loop has brought the menus up to date.
     Later([&] {
       // This inner step runs after the outer one has returned. Its references are still good,
       // because they lead to variables of the test, which is held in RunCommandLoop until the
       // window closes.
-      after = zoomToSelection();
+      after = plot.ItemEnabled(MenuItemId::ZoomSelection);
       plot.screen.window.close();
     });
   });
@@ -310,4 +443,23 @@
   EXPECT_TRUE(after);
 }
 
+TEST(QtPlotMouse, TheMenusFollowAStrokeDrawnWhileTheyWait) {
+  MousePlot plot;
+  bool before = true, after = false;
+  Watchdog watchdog;
+  Later([&] {
+    before = plot.ItemEnabled(MenuItemId::Undo);
+    EnterDrawMode(plot.session);
+    Drag(&plot.View(), Qt::LeftButton, QPoint(132, 200), QPoint(344, 200));
+    // As above: this runs once the loop has brought the menus up to date.
+    Later([&] {
+      after = plot.ItemEnabled(MenuItemId::Undo);
+      plot.screen.window.close();
+    });
+  });
+  RunCommandLoop(plot.session);
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
+}
+
 }  // namespace
